Refuse exchange lines that lack their name. An entry line that goes straight from the opening quotation mark to a colon and a blank, such as `  ": 5`, is accepted today, and its key becomes the leftover text `: 5`. A step header with nothing or only blanks after `== ` is accepted too, so the step has no usable class name. Both should raise the usual UsageError with the number of their line, so that a typing mistake is found where it was made. A properly quoted key that begins with a colon and a blank should be read as that key.

The entry loop in `entries()` recognises an entry line by two blanks and a quotation mark, then looks for the end of the key with `line_.find("\": ")`. That search starts at index 0, so it covers the opening quotation mark at index 2 as well. When a colon and a blank follow that mark directly, the opening mark is taken for the closing one and `end` is 2. The `npos` check does not catch this, because something was found.

The next statement computes `end - 3` in `std::size_t`. For an `end` of 2 this wraps around to the largest value, which `substr` treats as "up to the end of the line". For the line `  ": 5`, the key becomes `: 5`, and the value is read from index 5, which gives 5. The malformed line therefore yields a well-formed entry with a key that nobody wrote. In params this probably means that the class never receives the intended parameter, and in results it probably appears as a puzzling difference far from the typing mistake.

The same search also spoils a correct line. The line `  ": a": 5` has the key `: a` between two quotation marks. Today `end` is 2 again, so the value is taken from index 5 and reads `a": 5`, which is not JSON, and the line is refused. If the search starts after the opening quotation mark, it finds the real closing mark, the key is `: a` and the value is 5. This is the one kind of input that goes from refused to accepted, and it follows from the rule that a key is taken raw up to the first closing sequence.

The header has a related gap. `beginStep()` takes everything after `== ` as the class name and explicitly allows it to be empty. A class name identifies the transaction that a step exercises, so an empty one cannot be useful, and neither can one made of blanks. Whoever plays the step probably fails later over an unknown class, but the parser is the place that knows the line number and can say that the name is missing. I use `find_first_not_of(' ')` for the test, because it covers the empty name and the blank name in one condition.

For the entry line, the smallest cure is to pass 3 as the start position to `find`. That would work, but the 3 would then stand for the length of the line start in two calls and for the length of the closing sequence in a third, and this mixture is what hides the mistake. I prefer to name the fixed parts of both kinds of line and to remove the opening part before searching. After that, the search cannot see the opening mark, and no subtraction is left that could wrap around.

The splitting helper returns two views and does not read the value. This matters for the order of the faults: the loop checks for a repeated key before it calls `itemIn`, so a repeated key with a bad value is reported as "a key twice". A helper that built a whole `ExchangeEntry` would read the value first and change which message appears. With views, the loop keeps its order.

The entry fault keeps its present text, "not a key with its value", because that describes `  ": 5` exactly. The header needs a new text, "a step without a class name". Both are thrown as `Fault`, so `Parser::parse` puts the line number in front as it does for every other fault. The check of the previous step still runs first in `beginStep()`, so a faulty earlier step is reported before a nameless header that follows it.

Some inputs look similar but must stay accepted. The line `  "": 5` has two quotation marks with nothing between them, which is a deliberate empty key; collections compare keys exactly, so I see no reason to forbid it here. A key with a quotation mark inside also stays raw, and JSON escapes in keys are still not decoded. A class name with blanks around it is still passed on as it stands, since trimming it would change what a step contains.

Some messages change for input that was already refused. A text consisting only of `== ` and a line end is reported today as "line 1: the step checks nothing", because the header passes and the final check fails. It now becomes "line 1: a step without a class name", which names the earlier and more basic mistake. The comment at the top of the file and the one in `beginStep()` must follow, since the latter says that the name may be empty.

Tests should pin down that `  ": 5` is refused under both `params:` and `results:`, with its own line number. They should also check that `  ": a": 5` gives the key `: a`, that `  "": 5` gives an empty key, and that a repeated key with an unreadable value still reports the repetition. For headers, `== ` alone and `== ` followed by further blanks should both raise the new message, also when a valid step comes before them.

@@ -1,8 +1,9 @@
 /*
  * Reads the text form of an exchange into a list of steps, one line at a time. A step opens with a
- * line "== " and a class name, followed by sections in the order of Section, each at most once.
- * Params and results read the indented key lines that follow them, and a screen reads the bar
- * lines that follow it. Helpers throw Fault without a line number, and Parser::parse turns it into
+ * line "== " and a class name that is not blank, followed by sections in the order of Section, each
+ * at most once. Params and results read the indented lines that follow them, each with a key in
+ * quotation marks and its value, and a screen reads the bar lines that follow it. Helpers throw
+ * Fault without a line number, and Parser::parse turns it into
  * a UsageError that starts with the number of the line last read, or of the step's header when a
  * finished step fails its checks.
  */
@@ -88,6 +89,39 @@
     throw Fault{"a text, true, false, a whole number from -32768 to 32767 or a list of texts is expected"};
 }
 
+/// What the header line of a step starts with; the class name follows.
+constexpr std::string_view stepStart = "== ";
+
+/// What an entry line starts with, including the quotation mark before the key.
+constexpr std::string_view entryStart = "  \"";
+
+/// What stands between the key and the value of an entry line.
+constexpr std::string_view keyEnd = "\": ";
+
+/// The two parts of an entry line, as they are spelled.
+struct EntryParts {
+    std::string_view key;
+    std::string_view value;
+};
+
+/// The parts of a line that starts with entryStart.
+EntryParts partsOf(std::string_view line) {
+    // The opening quotation mark is removed before the search; otherwise it would pass for the
+    // closing one in a line that has a colon and a blank right after it.
+    line.remove_prefix(entryStart.size());
+    const std::size_t end = line.find(keyEnd);
+    if (end == std::string_view::npos) throw Fault{"not a key with its value"};
+    return {line.substr(0, end), line.substr(end + keyEnd.size())};
+}
+
+/// The class name in a line that starts with stepStart.
+Text classNameIn(std::string_view line) {
+    line.remove_prefix(stepStart.size());
+    // True for an empty name as well as for one of blanks only.
+    if (line.find_first_not_of(' ') == std::string_view::npos) throw Fault{"a step without a class name"};
+    return toUtf16(line);
+}
+
 /// The sections of a step in their required order.
 enum class Section { Start, Params, Command, Screen, State, Count, Results, Reported };
 
@@ -117,7 +151,7 @@
             if (mayComment && line_.starts_with('#')) continue;
             mayComment = line_.empty();
             if (line_.empty()) continue;
-            line_.starts_with("== ") ? beginStep() : section();
+            line_.starts_with(stepStart) ? beginStep() : section();
         }
         // An empty text fails here; otherwise the last step had no later "== " line to trigger its
         // check, so it is checked now.
@@ -150,8 +184,8 @@
         if (!steps_.empty()) endStep();
         steps_.emplace_back();
         step().line = number_;
-        // The class name is everything after "== ", and may be empty.
-        step().className = toUtf16(line_.substr(3));
+        // The class name is everything after "== "; a header without one is a fault.
+        step().className = classNameIn(line_);
         at_ = Section::Start;
     }
 
@@ -226,16 +260,16 @@
     ExchangeEntries entries() {
         ExchangeEntries found;
         // Each entry line starts with two spaces and a quote: the line   "Name": "x" gives key
-        // Name and value "x"; the key is taken raw up to the first "\": ", without JSON
-        // unescaping.
-        while (nextBegins("  \"")) {
+        // Name and value "x"; the key is taken raw up to the first keyEnd after the opening
+        // quote, without JSON unescaping.
+        while (nextBegins(entryStart)) {
             next();
-            const std::size_t end = line_.find("\": ");
-            if (end == std::string_view::npos) throw Fault{"not a key with its value"};
-            const Text key = toUtf16(line_.substr(3, end - 3));
-            // A key may appear only once within one params or results block.
+            const EntryParts parts = partsOf(line_);
+            const Text key = toUtf16(parts.key);
+            // A key may appear only once within one params or results block; this is checked
+            // before the value is read.
             if (std::ranges::count(found, key, &ExchangeEntry::key) > 0) throw Fault{"a key twice"};
-            found.push_back({key, itemIn(line_.substr(end + 3))});
+            found.push_back({key, itemIn(parts.value)});
         }
         return found;
     }
